The board's right-click menu turns full screen on and off, but does not let the user say which screen the board goes to. The kept settings already hold a chosen screen, yet the menu neither shows nor changes it.

Let the user pick the screen from the menu when several are connected, or when one is already chosen. They should be able to tell the screens apart and see a chosen screen that is not connected. A new choice is remembered like the others, and a board already in full screen moves to the screen picked.

The gap is between the data and the menu. `m_current.screen` takes part in deciding where full screen goes: `fullScreenScreen` reads it as an index from 0, and its comment says what happens with an index that has no screen. The menu has the 全画面 item, the board has the Esc action, and `syncMenu` ticks the scale, the background and full screen. Nothing there ticks or sets the screen. A user with a projector as second screen therefore has to change the setting somewhere else.

Take two connected screens, the board on the first one and `m_current.screen` at -1. F11 asks `fullScreenScreen`, where -1 fails the range check, so the board fills the first screen. To reach the second screen the user first has to drag the board over there. With a screen menu, the user picks the row whose data is 1, `m_current.screen` becomes 1, and the same F11 gets `screens[1]`.

I keep the index as the stored value. The settings structure documents it as 0-based, with -1 for the screen the board is on, and the range check in `fullScreenScreen` works with it. Storing a screen name instead would survive a change in the order of screens, but it would change the format of a file that is already in use. The captions count from 1, because that is how people count monitors, and a comment next to `kOwnScreen` records the difference.

The rows cannot be built once, as the scale rows are, because screens come and go during a run. I fill the list just before the menu pops up, in the `contextMenuRequested` handler that already refreshes the ticks. It is also filled once in `buildMenu` and again in `setForThisRun`, so the rows match the choice even if nobody has opened the menu yet. The first of these fills reads `m_current`, so `m_current` must now be set before `buildMenu`. The constructor already does this, and its comment should say so.

Filling must not happen inside `syncMenu`, although that looks like the natural place. `syncMenu` runs at the end of each choice, so for a screen choice it would delete the very `QAction` that is still emitting its signal. With filling and ticking kept apart, `syncMenu` only sets check marks on the rows that exist.

Since the rows are replaced, I connect to `QActionGroup::triggered` once rather than to each row. The group lives as long as the submenu, and every row carries its index in its data. Like `QAction::triggered`, this signal comes from activation and not from `setChecked`, so setting the ticks does not run the handler. The submenu gets an object name, and the helpers look it up through the board menu. That keeps the class declaration as it is.

The submenu would be clutter on a machine with one screen, so its menu action is visible only when more than one screen is connected or a particular screen is chosen. The second condition matters after a projector is unplugged: with one screen left and `screen` at 1, the user still needs a way back to the -1 row. With one screen and -1, the menu looks as it does today.

A chosen screen that is not connected deserves a visible state. Suppose `screen` is 2 and two screens are connected: 2 is not less than 2, so full screen silently falls back to the screen the board is on. The new list ends with a ticked but disabled row reading 画面 3（接続なし）, which explains that behaviour. I do not reset the value, since the screen may well come back. A negative value other than -1 falls back in the same way as -1, so `syncMenu` clamps it with `std::max` and ticks the row for the board's own screen.

Captions alone do not separate two monitors of the same model. The row of each connected screen gives the number, the size in physical pixels, the connector name when there is one, and メイン for the primary screen. An ampersand in a name is doubled, because a menu would otherwise take it for a mnemonic. For a screen with a logical size of 1280 by 720 at a ratio of 1.5, the caption says 1920×1080, which is the figure people know from the monitor itself.

While the submenu is open, I also show a large number near the bottom-left corner of each screen, and highlight the one belonging to the row that was last pointed at. For the row of the board's own screen, the highlighted number is that of the screen the board is on, which makes clear what that row means. These labels take neither input nor focus, and they go away when the submenu hides. On a window system that does not let programs place top-level windows, they will probably not land on their own screens, but the captions still work there.

If the board is in full screen when a row is picked, leaving it where it is would be confusing. `moveFullScreen` first calls `setFullScreenOn(nullptr)` and then calls it with the target. The board returns to its window for a moment, so the place that it remembers for later should still be that of the window and not the corner of a full screen. A direct second call might be enough, but that depends on how the board records its place, and I prefer not to rely on it. The price is a brief switch, and `presentationChanged` probably goes out twice.

The target is worked out before the board leaves full screen, and nothing happens if it is the screen the board already fills. It follows that picking the board's own screen during full screen moves nothing, because `fullScreenScreen` answers with the screen the board is on. That agrees with what -1 means. If the last of the connected screens listed disappears while the menu is open, its index fails the range check and the same fallback applies. When the board is not in full screen, picking a row changes only the choice and does not enter full screen.

The order in the handler matches the other choices: `m_current` first, then the board, then `keep`, then `syncMenu`. The callback given to `keep` sets only `screen`, so a scale or background chosen for one run is not written along with it. The application calls `setForThisRun` with the command line's choices, and that path still saves nothing, because filling the list only reads `m_current`.

A test on a platform with two screens should trigger the row with data 1, then check that `current().screen` and `stored().screen` are 1, that the reloaded file agrees, and that full screen is still off. A second test should start in full screen on the first screen, pick the other one, and expect the board to be in full screen there. Further cases are an index of 2 with two screens, where the last row is ticked and disabled, and one screen with -1, where the submenu is hidden. Any existing test that counts the entries of the menu still has to be checked, since there is one more submenu action even while it is hidden.

@@ -3,7 +3,9 @@
  * choices are held: m_current drives what the board shows, and m_stored mirrors what is meant for
  * the settings file. A menu choice changes m_current, is applied to the board, goes through keep
  * into m_stored and the file, and ends in syncMenu, which sets the ticks again. Choices for one
- * run change m_current alone. Pictures are taken from the board's snapshot and either go to the
+ * run change m_current alone. The rows of the screen menu follow the screens that are connected, so
+ * they are made anew each time the menu is asked for; while that menu is open, every screen shows
+ * its number. Pictures are taken from the board's snapshot and either go to the
  * clipboard or are written as PNG.
  */
 #include "board/boardpresenter.h"
@@ -21,11 +23,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,14 +54,125 @@
 };
 const QString kNoCompositing = QStringLiteral("透明（合成機能なし：黒）");
 
+// The choice of the screen the board is on. Any other choice is the index of a screen from 0, as the
+// settings file has it; what the user reads is that index plus one.
+constexpr int kOwnScreen = -1;
+// Object names by which the screen menu, and the numbers shown on the screens, are found again.
+const QString kScreenMenuName = QStringLiteral("screenMenu");
+const QString kScreenNumberName = QStringLiteral("screenNumber");
+// The square that holds a screen's number, and its distance from the screen's edges, in pixels.
+constexpr int kNumberSide = 160;
+constexpr int kNumberMargin = 40;
+
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
 }
 
+QMenu* screenMenuOf(const QMenu& boardMenu) {
+    return boardMenu.findChild<QMenu*>(kScreenMenuName, Qt::FindDirectChildrenOnly);
+}
+
+QActionGroup* screenGroupOf(const QMenu& boardMenu) {
+    return screenMenuOf(boardMenu)->findChild<QActionGroup*>();
+}
+
+// For example "画面 2（1920×1080） HDMI-1 メイン". The size is in the screen's own pixels, the figure
+// known from the monitor, not in Qt's device-independent ones.
+QString screenCaption(int index, const QScreen& screen) {
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    QString caption =
+        QStringLiteral("画面 %1（%2×%3）").arg(index + 1).arg(pixels.width()).arg(pixels.height());
+    // A single & would be taken for the mark of a mnemonic.
+    QString name = screen.name();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!name.isEmpty()) caption += QStringLiteral(" ") + name;
+    if (&screen == QGuiApplication::primaryScreen()) caption += QStringLiteral(" メイン");
+    return caption;
+}
+
+// Makes the rows of the screen menu anew for the screens connected now. `own` is the screen the board
+// is on, `chosen` the choice in force. The old rows are deleted, so this must not be called while one
+// of them is being carried out; the ticks are left to syncMenu.
+void fillScreenMenu(const QMenu& boardMenu, QScreen* own, int chosen) {
+    QMenu* menu = screenMenuOf(boardMenu);
+    QActionGroup* group = screenGroupOf(boardMenu);
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group->actions());
+    const auto addRow = [menu, group](int screen, const QString& caption) {
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setData(screen);
+        group->addAction(a);
+        return a;
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int ownIndex = int(screens.indexOf(own));
+    addRow(kOwnScreen, ownIndex < 0 ? QStringLiteral("ボードのある画面")
+                                    : QStringLiteral("ボードのある画面（現在は画面 %1）").arg(ownIndex + 1));
+    for (int i = 0; i < screens.size(); ++i)
+        addRow(i, screenCaption(i, *screens[i]));
+    // A chosen screen that is unplugged stays chosen and is shown as such, but cannot be picked.
+    if (chosen >= screens.size())
+        addRow(chosen, QStringLiteral("画面 %1（接続なし）").arg(chosen + 1))->setEnabled(false);
+
+    // With one screen there is nothing to choose, unless an earlier choice is to be taken back.
+    menu->menuAction()->setVisible(screens.size() > 1 || chosen >= 0);
+}
+
+QString numberStyle(bool marked) {
+    return QStringLiteral("background: %1; color: %2; border: 6px solid %2; "
+                          "font-size: 96px; font-weight: bold;")
+        .arg(marked ? QStringLiteral("white") : QStringLiteral("black"),
+             marked ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
+// Puts its number near the bottom-left corner of each screen, so that equal monitors can be told
+// apart. The numbers are the screen menu's children and take neither the mouse nor the focus from it.
+void showScreenNumbers(QMenu& screenMenu) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        auto* number = new QLabel(QString::number(i + 1), &screenMenu,
+                                  Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+        number->setObjectName(kScreenNumberName);
+        number->setAttribute(Qt::WA_ShowWithoutActivating);
+        number->setAlignment(Qt::AlignCenter);
+        number->setStyleSheet(numberStyle(false));
+        const QRect area = screens[i]->availableGeometry();
+        number->setGeometry(area.x() + kNumberMargin,
+                            area.y() + area.height() - kNumberMargin - kNumberSide, kNumberSide,
+                            kNumberSide);
+        number->show();
+    }
+}
+
+// Highlights the number of the screen with this index; an index without a screen highlights none.
+void markScreenNumber(const QMenu& screenMenu, int index) {
+    const QString marked = QString::number(index + 1);
+    for (QLabel* number : screenMenu.findChildren<QLabel*>(kScreenNumberName, Qt::FindDirectChildrenOnly))
+        number->setStyleSheet(numberStyle(number->text() == marked));
+}
+
+void hideScreenNumbers(const QMenu& screenMenu) {
+    for (QLabel* number : screenMenu.findChildren<QLabel*>(kScreenNumberName, Qt::FindDirectChildrenOnly)) {
+        number->hide();
+        number->deleteLater();
+    }
+}
+
+// Takes a board that is in full screen to another screen; any other board is left alone. The board
+// goes back to its window in between, so that the place it keeps for later is still the window's.
+void moveFullScreen(Form1& board, QScreen* target) {
+    if (!board.boardFullScreen() || !target || target == board.screen()) return;
+    board.setFullScreenOn(nullptr);
+    board.setFullScreenOn(target);
+}
+
 } // namespace
 
 // The menu has to be built before syncMenu, which uses its actions without checking them.
-// m_current must be set before the apply methods, which read nothing else for the choices.
+// m_current must be set before the apply methods, which read nothing else for the choices, and before
+// buildMenu, which lists the chosen screen even when it is not connected.
 BoardPresenter::BoardPresenter(Form1& board, QString iniPath, bool compositing, QObject* parent)
     : QObject(parent), m_board(board), m_iniPath(std::move(iniPath)), m_compositing(compositing) {
     if (!m_iniPath.isEmpty()) m_stored = ProgramSettings::load(m_iniPath).board;
@@ -67,8 +183,10 @@
     };
     buildMenu();
     // The ticks are refreshed just before the menu opens, because the board's full screen state is
-    // read from the board and may have changed since the last choice.
+    // read from the board and may have changed since the last choice. The screens may have changed
+    // too, so their rows are made first and ticked with the rest.
     connect(&m_board, &Form1::contextMenuRequested, this, [this](const QPoint& at) {
+        fillScreenMenu(*m_menu, m_board.screen(), m_current.screen);
         syncMenu();
         m_menu->popup(at);
     });
@@ -125,6 +243,29 @@
     connect(m_leaveFullScreen, &QAction::triggered, this, [this] { setFullScreen(false); });
     m_board.addAction(m_leaveFullScreen);
 
+    QMenu* screens = m_menu->addMenu(QStringLiteral("全画面にする画面"));
+    screens->setObjectName(kScreenMenuName);
+    auto* screenGroup = new QActionGroup(screens);
+    // The rows are replaced whenever the menu is asked for, so the group is connected once instead of
+    // each row. Like the rows' own signal, the group's comes from the user and not from setChecked.
+    connect(screenGroup, &QActionGroup::triggered, this, [this](QAction* row) {
+        const int screen = row->data().toInt();
+        m_current.screen = screen;
+        // The choice alone does not enter full screen. The board's own screen, picked in full screen,
+        // is the one it already fills, so nothing moves then.
+        moveFullScreen(m_board, fullScreenScreen());
+        keep([screen](ProgramSettings::Board& b) { b.screen = screen; });
+        syncMenu();
+    });
+    connect(screenGroup, &QActionGroup::hovered, this, [this, screens](QAction* row) {
+        int index = row->data().toInt();
+        if (index == kOwnScreen) index = int(QGuiApplication::screens().indexOf(m_board.screen()));
+        markScreenNumber(*screens, index);
+    });
+    connect(screens, &QMenu::aboutToShow, this, [screens] { showScreenNumbers(*screens); });
+    connect(screens, &QMenu::aboutToHide, this, [screens] { hideScreenNumbers(*screens); });
+    fillScreenMenu(*m_menu, m_board.screen(), m_current.screen);
+
     QMenu* backgrounds = m_menu->addMenu(QStringLiteral("背景色"));
     m_backgroundGroup = new QActionGroup(backgrounds);
     for (const auto& [background, label] : kBackgroundItems) {
@@ -157,6 +298,11 @@
         a->setChecked(a->data().toInt() == int(m_current.scale));
     for (QAction* a : m_backgroundGroup->actions())
         a->setChecked(a->data().toInt() == int(m_current.background));
+    // Only the ticks are set here, never the rows: a row that was just picked is still in use. Every
+    // negative index means the board's own screen, as it does in fullScreenScreen.
+    const int screen = std::max(m_current.screen, kOwnScreen);
+    for (QAction* a : screenGroupOf(*m_menu)->actions())
+        a->setChecked(a->data().toInt() == screen);
     // Full screen is asked of the board rather than m_current, so the tick and the Esc action
     // follow what is really shown.
     m_fullScreen->setChecked(m_board.boardFullScreen());
@@ -186,6 +332,8 @@
 // m_stored is left alone, and no stripWindowRequested is emitted even if showStrip differs.
 void BoardPresenter::setForThisRun(const ProgramSettings::Board& board) {
     m_current = board;
+    // The screen for this run may be one that is not connected, which needs a row of its own.
+    fillScreenMenu(*m_menu, m_board.screen(), m_current.screen);
     applyScale();
     applyBackground();
     applyAlwaysOnTop();
@@ -201,7 +349,8 @@
 }
 
 // The chosen screen is an index from 0. With two screens, 0 and 1 are used as given, while -1 or 2
-// falls back to the screen the board is on, then to the primary one.
+// falls back to the screen the board is on, then to the primary one. The screen menu shows the 2 of
+// this example as a screen that is not connected, and the choice holds until another is made.
 QScreen* BoardPresenter::fullScreenScreen() const {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (m_current.screen >= 0 && m_current.screen < screens.size()) return screens[m_current.screen];
